The command-line handling in stampfont reports its outcome as a bare int that mixes meanings: 0 means go on, 2 is a real exit code, and -1 is a made-up number that main has to turn back into success after --help. The usage printer picks between help and error by a null pointer, and two option branches pack several steps into comma expressions. Please make the three outcomes (convert, help shown, bad command line) explicit and easy to follow, so that the next option can be added safely. Messages, output streams and exit codes must stay as they are.

Parse returns an int that carries three different kinds of information. The value 0 tells main to go on with the conversion, kUsage is 2 and is meant as the exit code of the process, and kHelpShown is -1, which is explicitly not an exit code. The comment above kHelpShown needs two lines to explain that the number only has to differ from 0 and from kUsage. When a constant needs that much defence, an int is the wrong type for the result.

The cost shows up in main. The line that calls Parse stores the result in a variable called bad, tests it against 0, and then uses a conditional to turn kHelpShown back into 0. So a successful --help run passes through a variable named bad and a test for failure before it becomes a success. The reader has to hold all three numbers in mind to see that the line is right, and nothing in the type stops a later change from returning some other int, which main would pass straight on as the exit code.

Usage has a related problem at its other end. Its parameter why is both the reason text and a mode switch: a null pointer means that help was asked for. That one fact is tested three times in the function, once for the reason line, once for the choice between stderr and stdout, and once for the return value. The call Usage(nullptr) in Parse says nothing about help by itself; only the condition in front of it does.

The third awkward spot is the pair of branches for --chars and --chars-file. The first joins two assignments with a comma so that they fit in one unbraced statement. The second returns the comma expression of a std::fprintf call and kUsage, so the printing is hidden inside a return statement, and the value that counts is the last thing on a long line. It also increments i inside the ReadAll condition and then reads argv[i] in the message. That is well defined, but the reader has to stop and check it.

I want a small scoped enum, ParseResult, with one enumerator for each outcome: kConvert, kHelpShown and kBadUsage. It does not convert to int implicitly, so neither Parse nor main can confuse an outcome with an exit code. The mapping to exit codes then lives in one switch in main, where kHelpShown gives 0, kBadUsage gives kUsage, and kConvert falls out of the switch to the conversion. With no default label, a compiler that warns about unhandled enumerators can point at the switch if a fourth outcome is ever introduced.

I considered std::optional<Options> as the return type, since it would also remove the output parameter. It has only one empty state, though, and help and a mistake need different exit codes, so a second channel would be needed at once. A std::optional<int> holding the exit code would work, but an empty value meaning "go on" is again a convention that needs a comment. Calling std::exit from the usage code would hide the end of the run away from main. The enum is the plainest of these, and Options can stay as it is.

Usage splits naturally along its null test. PrintUsage takes the stream and prints the text, ShowHelp prints it to stdout and returns kHelpShown, and BadUsage prints the reason and then the text to stderr and returns kBadUsage. BadUsage can take a const std::string&, so the call that builds "unknown or incomplete option " plus the argument no longer needs the extra parentheses and c_str(). The usage text itself stays untouched.

Take stampfont --help as the first example. Today Parse reaches Usage(nullptr), which prints the text to stdout and returns -1; main sees that -1 differs from 0, compares it with kHelpShown and returns 0. Afterwards Parse returns the result of ShowHelp, the text still goes to stdout, and the kHelpShown case returns 0. The user sees the same output and the same exit code, without a -1 on the way.

For a mistake, take a command line whose last argument is -o. Since hasValue is false, the argument ends in the final else, and today Usage prints "stampfont: unknown or incomplete option -o" and the usage text to stderr and returns 2. With BadUsage the same two pieces go to stderr in the same order, and main returns kUsage, still 2. An unreadable file after --chars-file is different: it prints only "stampfont: cannot read" with the path, without the usage text. I have to keep that, so this branch prints its own message and returns kBadUsage directly instead of going through BadUsage.

The order of the option tests must not move, because an option that needs a value but has none relies on falling through to the last else. In the --chars-file branch I take the path into a local variable first, then pass it to ReadAll together with the same o.chars, so the string is filled exactly as before. The haveChars flag is still set only after the read has succeeded. Two comments also become false and need new wording: the overview that says Parse gives 0 or a code, and the one directly above Parse that promises an exit code.

A test of this can work from the outside by running the program. It should pin down that --help and -h exit with 0 and write the usage text to stdout, and that an unknown option, a trailing option without its value and a missing -o each exit with 2 and write the reason to stderr ahead of the usage text. It should also check that an unreadable --chars-file exits with 2 and prints its message alone. None of these cases needs an installed TrueType face, since main returns before it calls ConvertStampFont.

@@ -11,19 +11,22 @@
 namespace {
 
 // Turns the command line into one call of ConvertStampFont and writes the program text that the
-// conversion leaves in the font buffer to the output file. Parse fills an Options record and gives
-// 0 to go on, or a code that ends the run. The conversion has to come before FontBufferText is
+// conversion leaves in the font buffer to the output file. Parse fills an Options record and says
+// by its ParseResult how main goes on. The conversion has to come before FontBufferText is
 // read, and the font's name and flags are printed only after the file has been written and closed.
+
+// The exit code of a bad command line.
 constexpr int kUsage = 2;
-// Not an exit code: it only has to differ from 0, so that Parse stops main, and from kUsage, so
-// that main can turn it into success.
-constexpr int kHelpShown = -1;
 
-// --help: the text on standard output and success; a mistake: on standard
-// error with the reason.
-int Usage(const char* why) {
-    if (why != nullptr) std::fprintf(stderr, "stampfont: %s\n", why);
-    std::fprintf(why != nullptr ? stderr : stdout,
+// What the command line leads to; main alone turns it into an exit code.
+enum class ParseResult {
+    kConvert,    // the options are complete, the conversion can start
+    kHelpShown,  // the help was asked for and printed: success
+    kBadUsage,   // a mistake, already reported on standard error
+};
+
+void PrintUsage(std::FILE* to) {
+    std::fprintf(to,
                  "usage: stampfont --face NAME [--bold] [--italic] [--underline] (--chars TEXT | --chars-file FILE)\n"
                  "                 -o FONT.ps\n"
                  "The text is in the face's code page (1252, or Shift-JIS for a Japanese face); a blank is\n"
@@ -31,7 +34,19 @@
                  "output and standard error; the font's name, composite flag and character set to standard\n"
                  "error at the end.\n"
                  "       stampfont --help | --version\n");
-    return why != nullptr ? kUsage : kHelpShown;
+}
+
+// --help: the text on standard output.
+ParseResult ShowHelp() {
+    PrintUsage(stdout);
+    return ParseResult::kHelpShown;
+}
+
+// A mistake: the reason and the text on standard error.
+ParseResult BadUsage(const std::string& why) {
+    std::fprintf(stderr, "stampfont: %s\n", why.c_str());
+    PrintUsage(stderr);
+    return ParseResult::kBadUsage;
 }
 
 bool ReadAll(const char* path, std::string& out) {
@@ -53,8 +68,9 @@
     int style = 0;
 };
 
-// 0, or the exit code of a bad command line.
-int Parse(int argc, char** argv, Options& o) {
+// Fills o, which is complete only when the result is kConvert. A --chars-file that cannot be read
+// counts as a bad command line, but is reported without the usage text.
+ParseResult Parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An option that needs a value but stands last matches none of its branches and ends in
@@ -66,15 +82,24 @@
         else if (a == "--underline") o.style |= 4;
         else if (a == "--face" && hasValue) o.face = argv[++i];
         else if (a == "-o" && hasValue) o.output = argv[++i];
-        else if (a == "--chars" && hasValue) o.chars = argv[++i], o.haveChars = true;
-        else if (a == "--chars-file" && hasValue) {
-            if (!ReadAll(argv[++i], o.chars)) return std::fprintf(stderr, "stampfont: cannot read %s\n", argv[i]), kUsage;
+        else if (a == "--chars" && hasValue) {
+            o.chars = argv[++i];
             o.haveChars = true;
-        } else if (a == "-h" || a == "--help") return Usage(nullptr);
-        else return Usage(("unknown or incomplete option " + a).c_str());
+        } else if (a == "--chars-file" && hasValue) {
+            const char* path = argv[++i];
+            if (!ReadAll(path, o.chars)) {
+                std::fprintf(stderr, "stampfont: cannot read %s\n", path);
+                return ParseResult::kBadUsage;
+            }
+            o.haveChars = true;
+        } else if (a == "-h" || a == "--help") {
+            return ShowHelp();
+        } else {
+            return BadUsage("unknown or incomplete option " + a);
+        }
     }
-    if (o.face == nullptr || o.output == nullptr || !o.haveChars) return Usage("--face, --chars and -o are needed");
-    return 0;
+    if (o.face == nullptr || o.output == nullptr || !o.haveChars) return BadUsage("--face, --chars and -o are needed");
+    return ParseResult::kConvert;
 }
 
 }  // namespace
@@ -82,7 +107,11 @@
 int main(int argc, char** argv) {
     if (PrintVersionIfAsked(argc, argv, "stampfont")) return 0;
     Options o;
-    if (const int bad = Parse(argc, argv, o); bad != 0) return bad == kHelpShown ? 0 : bad;
+    switch (Parse(argc, argv, o)) {
+        case ParseResult::kHelpShown: return 0;
+        case ParseResult::kBadUsage: return kUsage;
+        case ParseResult::kConvert: break;
+    }
     Type1FontName name;
     if (ConvertStampFont(" " + o.chars, o.face, o.style, name) != 0) {
         std::fprintf(stderr, "stampfont: the face \"%s\" has no TrueType font\n", o.face);
